The optimizer tests set up their environments in several different ways. Some start the thread with a marker list and then script the remaining answers. The start-up failure test builds the environment and the optimizer by hand, because the fixture cannot script a failure before the thread exists. The still scene's marker list and match answer are also spelled out again in test after test. Let the fixture start the thread on a fully scripted environment, and state the still scene's answers once. Every existing check must stay; the start-up failure test may use the fixture's clock.

The fixture's `start` accepts only a marker list. It creates the environment, writes `s.markers`, constructs the `Optimizer` with the fixture's clock and waits until the thread is held at the gate. Anything else a test wants the environment to answer has to be written afterwards through a separate `script` call. So most tests that need more than markers describe their environment in two steps, one on each side of the thread's start.

That split works today only because of the gate. The thread asks `isMutable` once at start-up, and the scripted environment holds it there before it reads the script. Whatever a test writes after `start` returns is therefore still in place before the first answer is given. This is correct, but a reader has to know it to see that the second step is not a race with the running thread.

`AMarkerListThatFailsAtStartUpIsReadWithTheFirstBatch` does not rely on that and avoids `start` altogether. It creates a `GatedEnvironment`, scripts it, assigns `env`, constructs the `Optimizer` and awaits the gate, which is the body of `start` written out a second time. The copy has already drifted: it passes no clock, so this one test runs on the default steady clock while `start` passes `now`. If the start sequence ever changes, this copy has to be found and changed separately.

The second repetition is the content of the script. The pair "marker list of the still scene, match answer of the still scene" appears in `startWithTruth`, in the start-up failure test, in both mutable-environment tests and in the test of odd match answers. Each writes `markersOf(still.scene)` and `still.matchAnswer()` in its own arrangement. What distinguishes one test from another, such as a revision of -1 or a failing `getMarkers`, is mixed in with those two common lines.

I make `start` take a function that writes the `Script`, and run it before the `Optimizer` is constructed. That covers everything the marker parameter covers and also the case that forced the handwritten copy. The parameter is a `std::function<void(Script&)>` that is empty by default, so the tests that call `start()` with no arguments keep compiling and get an environment with a default script, just as an empty marker list gives them now. `<functional>` becomes a direct include, since the file names `std::function` itself.

I considered keeping the marker parameter and adding an overload for the function. With a templated callable, a temporary vector would match the template better than the `const` reference, and the call would go to the wrong overload. With `std::function` the overloads could coexist, but then there would be two ways to start and the no-argument call would need a tie-break. Only one remaining caller wants a bare marker list, namely `AMatchResetsTheWorkingStateToItsPose`, and assigning `s.markers` in a short lambda reads just as clearly there.

The still scene's own answers belong to `StillScene`, which already produces the match answer. A member `describeTo` writes the marker list and the full match into a script. I deliberately leave `matchByPosition` out of it: only `startWithTruth` sets that today, and the mutable-environment tests run with it empty. Filling it everywhere would change what those tests feed the optimizer, so `startWithTruth` keeps adding it itself.

Take the start-up failure test as an example. Now the script has `failOn` set to "getMarkers" before the hand-built optimizer exists, the start-up read throws once, and `fail` clears the name. The counter is incremented only after that check, so the failed call does not count, and the read with the first batch brings `getMarkersCalls` to 1. With the new `start`, the same three values are written by the function before the optimizer is constructed, so the order of events is the same and the expected count stays 1.

The other example is the not-ready mutable environment. At present it starts with an empty marker list and revision 0, and then switches to `mutableMarkers` true and revision -1 while the thread is held. Afterwards the script holds those values from the outset. In both cases the first `isMutable` answer is true and the revision the thread meets is -1, so the expectation that nothing reads the marker list still applies. This test keeps the returned `ObjectPtr`, because it goes on scripting through it later.

The table of odd match answers needs slightly more care, because it alters the match instead of using it as it is. The function first calls `describeTo`, after which `s.match` certainly holds a value, and then resizes its `indices` to the case's length, filling any new entries with 100000. For the case of length 0 the list ends up empty; for the case starting at 100000 `std::iota` overwrites every entry with consecutive values from there; for the longer case the true markers stay in front with five extra entries behind them. These are the same lists as today, now built in place instead of in a local copy.

One real difference is the clock in the start-up failure test: it moves from the steady clock to the fixture's `now`, which that test leaves at 0. None of its assertions concerns time; they cover the stage, the read count and the logged text. `startWithTruth` already goes through `start` and its fake clock, and tests on it use the same sequence of 32 frames followed by one. The default clock argument is no longer exercised by this test, but it was never checked there either.

No new test case is needed, since the aim is one way to set up what the existing cases already verify. What has to hold is that every assertion stays as strict as it is: the count of 1 after a failed start-up read, the count of 2 for the environment without revisions, and the `tracks` value of each table entry. Lifetimes also stay sound where a test discards the returned pointer, as several do already, because the optimizer is given its own counted reference and `env` is cleared once the optimizer is gone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -50,6 +51,11 @@
         return {{simulated.markers.begin(), simulated.markers.end()},
                 {truth.position, truth.rotation * KestrovanixMath::conj(upAlignmentOf(simulated.up))}};
     }
+    // Writes the answers of an environment that knows this scene: marker list and full match.
+    void describeTo(Script& s) const {
+        s.markers = markersOf(scene);
+        s.match = matchAnswer();
+    }
 
     Kestrovanix::Sim::MarkerScene scene = roundRoom();
     std::unique_ptr<Kestrovanix::Sim::WalkingCircle> walk;
@@ -79,10 +85,13 @@
         shared = std::make_unique<MultithreadData>();
     }
 
+    // Starts the thread on a new environment. setup writes the environment's script before the
+    // thread exists, so its answers hold from the first call on; on return the thread is held
+    // at the gate of its start-up.
     template <typename Environment = GatedEnvironment>
-    ObjectPtr<Environment> start(const std::vector<vec3>& markers = {}) {
+    ObjectPtr<Environment> start(const std::function<void(Script&)>& setup = {}) {
         ObjectPtr<Environment> environment = ObjectPtr<Environment>::create();
-        environment->script([&](Script& s) { s.markers = markers; });
+        if (setup) environment->script(setup);
         env = environment.get();
         optimizer = std::make_unique<Optimizer>(environment.template as<IEnvironment>(), *shared, sphereD,
                                                 [this] { return now.load(); });
@@ -93,9 +102,8 @@
     // An environment that knows the still scene: its full match and its match by position
     // give the true markers.
     void startWithTruth(const StillScene& still) {
-        start(markersOf(still.scene));
-        env->script([&](Script& s) {
-            s.match = still.matchAnswer();
+        start([&](Script& s) {
+            still.describeTo(s);
             s.matchByPosition.assign(still.simulated.markers.begin(), still.simulated.markers.end());
         });
     }
@@ -283,7 +291,7 @@
         s.stage = stage6Dof;
         s.value = 5.0f;
     });
-    start({{1.0f, 2.0f, 3.0f}, {-1.0f, 2.0f, 3.0f}});
+    start([](Script& s) { s.markers = {{1.0f, 2.0f, 3.0f}, {-1.0f, 2.0f, 3.0f}}; });
     // A batch that moves the working state before the match.
     TrackingFrame<float> moving = blindFrame();
     moving.leap.dv = vec3(3.0f, 0.0f, 0.0f);
@@ -357,29 +365,22 @@
 TEST_F(LegacyOptimizerTest, AMarkerListThatFailsAtStartUpIsReadWithTheFirstBatch) {
     captureLogs();
     const StillScene still;
-    ObjectPtr<GatedEnvironment> environment = ObjectPtr<GatedEnvironment>::create();
-    environment->script([&](Script& s) {
-        s.markers = markersOf(still.scene);
-        s.match = still.matchAnswer();
+    start([&](Script& s) {
+        still.describeTo(s);
         s.failOn = "getMarkers";
     });
-    env = environment.get();
-    optimizer = std::make_unique<Optimizer>(environment.as<IEnvironment>(), *shared, sphereD);
-    env->gate().awaitHeld();
     batch(still.frames(32));
     batch(still.frames(1));
     EXPECT_EQ(stage(), stage6Dof);
-    EXPECT_EQ(environment->script([](Script& s) { return s.getMarkersCalls; }), 1);
+    EXPECT_EQ(env->script([](Script& s) { return s.getMarkersCalls; }), 1);
     EXPECT_NE(loggedText().find("scripted failure"), std::string::npos);
 }
 
 TEST_F(LegacyOptimizerTest, ANotReadyMutableEnvironmentOnlyRecordsTheBatch) {
     const StillScene still;
-    ObjectPtr<GatedMutableEnvironment> environment = start<GatedMutableEnvironment>();
-    environment->script([&](Script& s) {
+    ObjectPtr<GatedMutableEnvironment> environment = start<GatedMutableEnvironment>([&](Script& s) {
+        still.describeTo(s);
         s.mutableMarkers = true;
-        s.markers = markersOf(still.scene);
-        s.match = still.matchAnswer();
         s.revision = -1;
     });
     TrackingFrame<float> last = still.frame();
@@ -418,10 +419,9 @@
 
 TEST_F(LegacyOptimizerTest, AMutableEnvironmentWithoutRevisionsIsReadEveryBatch) {
     const StillScene still;
-    start(markersOf(still.scene));
-    env->script([&](Script& s) {
+    start([&](Script& s) {
+        still.describeTo(s);
         s.mutableMarkers = true;
-        s.match = still.matchAnswer();
     });
     batch(still.frames(32));
     batch(still.frames(1));
@@ -444,11 +444,12 @@
                           Case{"beyond the marker list", rays, 100000, false},
                           Case{"longer: the extra entries are ignored", rays + 5, 0, true}}) {
         restart();
-        start(markersOf(still.scene));
-        Script::MatchAnswer answer = still.matchAnswer();
-        answer.indices.resize(c.length, 100000);
-        if (c.first != 0) std::iota(answer.indices.begin(), answer.indices.end(), c.first);
-        env->script([&](Script& s) { s.match = answer; });
+        start([&](Script& s) {
+            still.describeTo(s);
+            std::vector<MarkerIndex>& indices = s.match->indices;
+            indices.resize(c.length, 100000);
+            if (c.first != 0) std::iota(indices.begin(), indices.end(), c.first);
+        });
         batch(still.frames(32));
         batch(still.frames(1));
         EXPECT_EQ(stage() == stage6Dof, c.tracks) << c.name;
